Switching an object on or off, changing its transform, reading its world transform and running a `SceneObject` destructor each use one nested call per level of the tree. A very deep chain of objects can therefore exhaust the call stack and end the program, even though building such a chain is allowed. These four operations should handle a tree of any depth that fits in memory. Active states and world transforms must come out exactly as they do now, and a destroyed tree must still release its components parent first, in sibling order.

Four operations on `SceneObject` recurse through the hierarchy. `RefreshActiveInHierarchy` and `TransformChanged` call themselves on each child, and `RefreshWorldTransform` calls itself on the parent. The defaulted destructor recurses as well, because `m_Children` holds `unique_ptr`s, so destroying the vector runs each child's destructor inside the parent's. In all four cases the call stack grows with the depth of the tree.

Nothing in these functions bounds that depth. If a chain has 100000 levels and each nested call takes about 100 bytes of stack, the recursion needs about 10 MB. That exceeds the usual 8 MB main-thread stack on Linux and the 1 MB default on Windows. A stack overflow cannot be caught like an exception, so the process simply ends. Ordinary scenes are probably far shallower, but the limit is arbitrary and depends on the build, so I want the depth to live in heap memory instead.

The two downward walks have the same shape: do something to each child, then perhaps continue below it. I put that in one file-local template, `VisitBelow`, which keeps a vector of objects whose children are still to be visited. It needs only `ChildCount()` and `Child()`, which are public, so it can be a free function and the class declaration stays as it is. The private fields are touched only in lambdas written inside the member functions, which have the access they need.

The callback returns whether the walk should continue below the child. `RefreshActiveInHierarchy` always returns true, because today's code visits the whole subtree. I considered stopping where a child's combined state does not change, but that would assume the stored states below it are already right, and that depends on how the world sets up new objects. Visiting everything keeps the present behaviour without that assumption.

For the active flag, the parent's state arrives today as an argument. In the loop I read it from `m_Parent->m_ActiveInHierarchy`, which is safe because an object is put in the pending vector only after it has been visited. Take a parent that is switched off, with a child whose own flag is on and a grandchild whose own flag is off. Switching the parent on gives true, true and false with the recursion, and the loop gives the same three values. The own flags are not written in either version.

`TransformChanged` relies on the rule that everything below a dirty object is dirty too. Its early return keeps that meaning at the top object, and the callback applies the same test to each child: one that is already dirty is neither marked again nor entered. Repeated setters on the same object therefore still stop at the first check, before any walk starts. Neither callback runs game code, so the order in which separate branches are visited cannot be observed.

`RefreshWorldTransform` goes the other way, so it needs a different loop. I collect the dirty objects from this one upwards and stop at the first clean ancestor or past the root. The dirty rule also says that a clean object has only clean ancestors, so nothing above the stopping point needs work. The collected chain is then processed in reverse, which means every parent is clean by the time its child reads the parent's cached values. This is the order in which the nested calls finish today.

The arithmetic has to stay identical, because float multiplication is not associative and the cached values are meant to equal freshly computed ones. I therefore keep each expression as it is, including the walk that multiplies local scales from the object up to the root. It would be tempting to multiply by the parent's cached scale instead, but that changes the grouping and can change the last bits. A long chain with non-unit scales consequently still costs a walk to the root per object, and I accept that here.

As a check, take a dirty chain of three unturned, unscaled objects with local positions (1, 0, 0), (2, 0, 0) and (3, 0, 0). Reading the last one today nests three calls, which finish with 1, 3 and 6 on the x axis. The loop collects the same three objects and computes 1, 3 and 6 in that order in a single call. With a parent at (10, 0, 0), scale 2, turned 90 degrees about Y, local (0, 0, 1) still gives (12, 0, 0), up to rounding that is the same in both versions.

The destructor needs the most care, because releasing a component runs its own destructor. In the class, `m_Alive` is declared after `m_Components`, and `m_Components` after `m_Children`. Today an object thus drops its alive token first, then its components, then its children. With a parent A whose children are B and C, and D under B, the components go in the order A, B, D, C. I keep that order by doing the first two steps explicitly and by pushing children onto the pending stack in reverse.

There is one trap in flattening the destruction. If each object were deleted as soon as it is popped, a parent would be freed before its children's components are released, and a component destructor that follows `Parent()` would read freed memory. With the default destructor the parent's storage still exists at that point. I therefore keep the emptied objects in a second vector until all the components are gone. Once that vector is released, its objects have no children left, so their destructors take the early return and nothing nests.

The walks on live objects run often, for instance whenever a tween sets a position or a scale, so I do not want an allocation each time. `VisitBelow` and the upward loop keep their vectors in `thread_local` storage and reuse the capacity, which is also how `ComponentCast` keeps its lookup table. An object without children skips the vector altogether. No callback starts another walk, so the contents cannot be overwritten halfway. I rejected an allocation-free walk over parent links, because finding the next sibling would mean searching the sibling list each time.

The cost is that these operations can now allocate when a tree is larger than any handled before on that thread. If memory runs out there, a marking walk could stop partway, and in the destructor the failure would terminate the program. I consider that acceptable, since the scratch memory is only a pointer or two per object, far less than the object itself. The world's own steps for destroying a tree, and the recursive component searches in the class declaration, are separate and keep their own recursion, so whether the world path also needs this treatment still has to be checked.

A test should build a chain of perhaps 100000 objects, parenting each new one without keeping its world values, then move the root, read the deepest position and toggle the root's active flag. It should also pin the release order for the A, B, D, C tree with components that record their destruction, and check that an object switched off itself stays off when its parent returns. If the deep test tears its chain down through the world, the world's destruction path must be checked first.

@@ -4,20 +4,73 @@
  * next read refreshes the ancestors first and then the object. Each object stores its own active
  * flag and the state combined with its ancestors, and the world is told of a change once the whole
  * subtree has been updated. Root objects live in lists held by the world, so changing parent also
- * moves ownership between lists.
+ * moves ownership between lists. The walks over the tree in this file are loops, so the call stack
+ * does not limit how deep a tree may be.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls i_Enter on the objects below i_Top, a parent always before its children; the order between
+// branches is not fixed. i_Enter returns whether to go on below the object it was given. It must
+// not start another walk or change the tree.
+template <class F>
+void VisitBelow(const SceneObject& i_Top, F&& i_Enter) {
+    if (i_Top.ChildCount() == 0) return;
+    // Setters come here many times a frame, so the memory is kept from one walk to the next.
+    thread_local std::vector<const SceneObject*> t_Pending;
+    t_Pending.assign(1, &i_Top);
+    while (!t_Pending.empty()) {
+        const SceneObject& parent = *t_Pending.back();
+        t_Pending.pop_back();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            SceneObject& child = parent.Child(i);
+            if (i_Enter(child) && child.ChildCount() > 0) t_Pending.push_back(&child);
+        }
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& i_World, std::string i_Name)
     : m_World(&i_World), m_Name(std::move(i_Name)), m_Alive(std::make_shared<int>(0)) {}
 
-SceneObject::~SceneObject() = default;
+// Releases the tree in the order the members alone would give (an object's alive token, its
+// components, then its children in sibling order), but without one nested call per level.
+SceneObject::~SceneObject() {
+    if (m_Children.empty()) return;
+    m_Alive.reset();
+    m_Components.clear();
+
+    std::vector<std::unique_ptr<SceneObject>> pending;
+    // Emptied objects are freed only at the end, so a component being released can still reach the
+    // ancestors of its object.
+    std::vector<std::unique_ptr<SceneObject>> emptied;
+    // Pushed in reverse, so that the first child is the next one taken from the back.
+    auto takeChildren = [&pending](SceneObject& i_Object) {
+        for (auto it = i_Object.m_Children.rbegin(); it != i_Object.m_Children.rend(); ++it)
+            pending.push_back(std::move(*it));
+        i_Object.m_Children.clear();
+    };
+    takeChildren(*this);
+    while (!pending.empty()) {
+        emptied.push_back(std::move(pending.back()));
+        pending.pop_back();
+        SceneObject& object = *emptied.back();
+        object.m_Alive.reset();
+        object.m_Components.clear();
+        takeChildren(object);
+    }
+}
 
 // Only the root's flag counts, so a child is kept or dropped together with its whole tree.
 bool SceneObject::KeptAcrossLoads() const {
@@ -43,7 +96,11 @@
     m_ActiveInHierarchy = i_ParentActive && m_ActiveSelf;
     // A child's own flag is left alone, so one that was switched off stays off when its parent
     // comes back.
-    for (auto& child : m_Children) child->RefreshActiveInHierarchy(m_ActiveInHierarchy);
+    VisitBelow(*this, [](SceneObject& i_Child) {
+        // The parent has been visited already, so its combined state is the new one.
+        i_Child.m_ActiveInHierarchy = i_Child.m_Parent->m_ActiveInHierarchy && i_Child.m_ActiveSelf;
+        return true;
+    });
 }
 
 // Returns the list that owns this object, chosen from its parent and flags. Those must agree with
@@ -140,35 +197,51 @@
     // setters cheap.
     if (m_TransformDirty) return;
     m_TransformDirty = true;
-    for (auto& child : m_Children) child->TransformChanged();
+    VisitBelow(*this, [](SceneObject& i_Child) {
+        // By the same rule, nothing is left to mark below a child that is dirty already.
+        if (i_Child.m_TransformDirty) return false;
+        i_Child.m_TransformDirty = true;
+        return true;
+    });
 }
 
 void SceneObject::RefreshWorldTransform() const {
     if (!m_TransformDirty) return;
-    const bool unitScale = m_LocalScale == Vec3::One();
-    if (!m_Parent) {
-        m_CachedPosition = m_LocalPosition;
-        m_CachedRotation = m_LocalRotation;
-        m_CachedScale = m_LocalScale;
-        m_UnitScaleChain = unitScale;
-    } else {
-        m_Parent->RefreshWorldTransform();
-        // The scale multiplies from this object up to the root, in that order; factors of exactly
-        // one change nothing.
-        Vec3 s = m_LocalScale;
-        // When every ancestor's scale is exactly one, the walk to the root can be skipped.
-        if (!m_Parent->m_UnitScaleChain)
-            for (const SceneObject* o = m_Parent; o; o = o->m_Parent) s = Vec3::Scale(s, o->m_LocalScale);
-        m_CachedScale = s;
-        m_UnitScaleChain = unitScale && m_Parent->m_UnitScaleChain;
-        m_CachedRotation = m_Parent->m_CachedRotation * m_LocalRotation;
-        // The local position is scaled, then turned, then moved. With a parent at (10, 0, 0),
-        // scale 2, turned 90 degrees about Y, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0),
-        // then (12, 0, 0).
-        m_CachedPosition = m_Parent->m_CachedPosition +
-                           m_Parent->m_CachedRotation * Vec3::Scale(m_Parent->m_CachedScale, m_LocalPosition);
-    }
-    m_TransformDirty = false;
+    // The dirty objects from this one upwards. Above a clean object everything is clean, so the
+    // first clean ancestor ends the chain. The memory is kept for the next read.
+    thread_local std::vector<const SceneObject*> t_Chain;
+    t_Chain.clear();
+    for (const SceneObject* o = this; o && o->m_TransformDirty; o = o->m_Parent) t_Chain.push_back(o);
+
+    // From the topmost down, so each parent is up to date before its child reads it.
+    for (auto it = t_Chain.rbegin(); it != t_Chain.rend(); ++it) {
+        const SceneObject& object = **it;
+        const SceneObject* parent = object.m_Parent;
+        const bool unitScale = object.m_LocalScale == Vec3::One();
+        if (!parent) {
+            object.m_CachedPosition = object.m_LocalPosition;
+            object.m_CachedRotation = object.m_LocalRotation;
+            object.m_CachedScale = object.m_LocalScale;
+            object.m_UnitScaleChain = unitScale;
+        } else {
+            // The scale multiplies from the object up to the root, in that order; factors of
+            // exactly one change nothing.
+            Vec3 s = object.m_LocalScale;
+            // When every ancestor's scale is exactly one, the walk to the root can be skipped.
+            if (!parent->m_UnitScaleChain)
+                for (const SceneObject* o = parent; o; o = o->m_Parent) s = Vec3::Scale(s, o->m_LocalScale);
+            object.m_CachedScale = s;
+            object.m_UnitScaleChain = unitScale && parent->m_UnitScaleChain;
+            object.m_CachedRotation = parent->m_CachedRotation * object.m_LocalRotation;
+            // The local position is scaled, then turned, then moved. With a parent at (10, 0, 0),
+            // scale 2, turned 90 degrees about Y, local (0, 0, 1) becomes (0, 0, 2), then
+            // (2, 0, 0), then (12, 0, 0).
+            object.m_CachedPosition =
+                parent->m_CachedPosition +
+                parent->m_CachedRotation * Vec3::Scale(parent->m_CachedScale, object.m_LocalPosition);
+        }
+        object.m_TransformDirty = false;
+    }
 }
 
 Vec3 SceneObject::LossyScale() const {
